When the process's real-time limit is above zero but below 80, threads get fixed priorities squeezed into what the limit leaves. The scheduling description then reports only the highest priority granted, for example 40. A user cannot tell that the limit held it down, or that threads of different levels may now share a priority. Where the most recent direct grant was squeezed this way and the description reports granted priorities, it should also state the limit, what it costs and how to lift it. The existing sentence should stay, and nothing should be added when the full range was open.

`TakeFixed` first tries `SCHED_FIFO` at `kHighestPriority`, to learn whether the limit binds this process. If that fails with `EPERM` and the limit is not zero, the requested priority goes through `ScaledTo` and lands in 1..allowed. The caller gets 0 either way. That is right for the caller, because the thread does run at a fixed priority, but the fact that the range was squeezed is lost when the function returns.

`DescribeScheduling` therefore has only the granted number to work with. With a limit of 40, a request for priority 80 is set as 40, and the text ends with "the highest at 40." A process with the whole range open whose most demanding thread asks for 40 gets the same sentence. The first user has something to fix and the second does not, yet nothing distinguishes them. The refusal text further down does give advice, but a squeezed grant is not a refusal and never gets there.

The squeeze has a real cost. At a limit of 40, requests for 40 and for 41 both come out as 20, because the integer division truncates. At a limit of 1, every request comes out as 1, so the order between levels disappears altogether. I want the added text to distinguish these two cases: "may share a priority" is accurate for a limit of 40, but too weak for a limit of 1.

The obvious shortcut is to call `AllowedPriority` from `DescribeScheduling` and compare the result with 80. That can mislead, because a process with the right privilege may set any priority whatever the limit says. It would be told to raise a limit that does not hold it back. Only the probe in `TakeFixed` knows whether the limit actually applied, so the answer has to be recorded there. Probing again from the describing function would change the scheduling of whichever thread asks for a description, which is out of the question.

For the record I use an atomic in the unnamed namespace, `gLimitMet`, which starts at `kHighestPriority`, meaning that the whole range is open. The other outcomes are members of `LinuxThreads`, but a new member would mean changing the class declaration for a value that is not really the object's own: the limit belongs to the process, so two objects would meet the same one. Relaxed ordering is enough, since the number protects no other memory. I store it just before `mHighestGranted` is raised. At worst, a concurrent reader sees a description that is out of date for a moment.

The store happens only after the second `SetPolicy` succeeds, so a failed attempt leaves the record alone. `error` is overwritten by that second call, so I keep the probe's result in `limited` first. A later grant over the full range stores 80 again, and the advice goes away if somebody raises the limit while the process runs. A zero limit with `EPERM` returns before any of this, so the stored value is at least 1. If the limit is 80 or higher, `allowed` is 80 and no advice appears.

The wording comes from a small helper, `LimitAdvice`, which returns an empty string at 80. With a limit of 40 and a granted 40, the present sentence is followed by one saying that the limit `ulimit -r` of this process is 40 and that threads of different importance may share a priority, and by one advising to raise it to 80 or more and log in again. With the full range open, the text is the same as today, character for character. The broker's sentence and the refusal text also stay as they are. The interface's comment speaks of one plain sentence, but the refusal text already adds advice to its sentence, so the longer form has a precedent.

A test can lower the soft limit to 40, schedule a thread at level 1, and expect both "the highest at 40." and the advice. A second case at limit 1 should expect the stronger wording. Both need an unprivileged process whose hard limit allows those values, so they probably have to be skipped elsewhere. Where the probe at 80 succeeds, the test should check that the advice is absent.

@@ -2,9 +2,10 @@
  * Wraps pthreads for threads, mutexes and condition variables, and maps a scheduling level in 0..1
  * to a SCHED_FIFO priority from 1 to 80. ScheduleFixed first tries that priority directly, scaled
  * down to what RLIMIT_RTPRIO allows. For the calling thread only, it then falls back to a
- * scheduling broker. The outcomes are kept in atomics, which DescribeScheduling turns into text
- * and advice. A new thread gets its entry, argument and name through a heap record that Run takes
- * over, and it is created inside a BlockedSignals scope.
+ * scheduling broker. The outcomes, and the limit that the last direct grant met, are kept in
+ * atomics, which DescribeScheduling turns into text and advice. A new thread gets its entry,
+ * argument and name through a heap record that Run takes over, and it is created inside a
+ * BlockedSignals scope.
  */
 #include "platform/machine/linux/LinuxThreads.h"
 
@@ -68,6 +69,23 @@
     // 40*39/79 = 1 + 19 = 20, because integer division truncates.
     return kLowestPriority +
            (priority - kLowestPriority) * (allowed - kLowestPriority) / (kHighestPriority - kLowestPriority);
+}
+
+/// The limit that the last direct grant was scaled down to, kHighestPriority where the whole range was open.
+/// No member, because the limit belongs to the process. Stored by any thread that schedules, read by
+/// DescribeScheduling; it guards no other memory.
+std::atomic<int> gLimitMet{kHighestPriority};
+
+/// What `limit` costs the threads that were granted a priority, and how to lift it. Starts with a space, to follow
+/// another sentence; empty where the whole range is open.
+std::string LimitAdvice(int limit)
+{
+    if (limit >= kHighestPriority) return {};
+    // With a limit of 1, ScaledTo gives 1 for every priority. Above that only neighbouring levels meet.
+    const char* const cost = limit == kLowestPriority ? "all of these threads share one priority"
+                                                      : "threads of different importance may share a priority";
+    return " The limit `ulimit -r` of this process is " + std::to_string(limit) + ", so " + cost +
+           ". Raise it to " + std::to_string(kHighestPriority) + " or more and log in again.";
 }
 
 }  // namespace
@@ -193,10 +211,14 @@
     // scale.
     if (error == EPERM && allowed == 0) return error;
     // EPERM with a nonzero limit: the priority is mapped into 1..allowed. On success at 80, the
-    // requested priority is set unchanged on the next line.
-    if (error == EPERM) priority = ScaledTo(allowed, priority);
+    // requested priority is set unchanged.
+    const bool limited = error == EPERM;
+    if (limited) priority = ScaledTo(allowed, priority);
     error = SetPolicy(thread, SCHED_FIFO, priority);
     if (error != 0) return error;
+    // Only a grant is recorded. One over the whole range takes back the advice that an earlier,
+    // scaled one gave rise to.
+    gLimitMet.store(limited ? allowed : kHighestPriority, std::memory_order_relaxed);
     int highest = mHighestGranted.load(std::memory_order_relaxed);
     // Raises mHighestGranted to priority unless some thread has stored a higher value. A failed
     // compare_exchange_weak reloads highest, so the loop ends once highest >= priority.
@@ -250,7 +272,8 @@
         return "Corvane's own real-time threads run at the priority that the desktop's broker grants, if it does.";
     if (refusal == 0 && granted == 0) return "No thread has asked for real-time scheduling yet.";
     if (refusal == 0)
-        return "Corvane's own real-time threads run at fixed priority, the highest at " + std::to_string(granted) + ".";
+        return "Corvane's own real-time threads run at fixed priority, the highest at " + std::to_string(granted) + "." +
+               LimitAdvice(gLimitMet.load(std::memory_order_relaxed));
     const std::string why = std::strerror(refusal);
     return std::string(granted ? "Some real-time threads" : "Real-time threads") +
            " run time-shared and may be late under load: the system refused a fixed priority (" + why +
